When the PDF export cannot put the original JPEG files in place of their stand-ins, the warning barely helps. "A picture's file changed" names no file, a read failure is reported as a change, any file that cannot be opened is "gone", and "cannot write" gives no cause. Errors in the cross-reference table do not say which object or position is bad. The warning should give these details. A file replaced by one of the same length, but with other dimensions or colour components, or no longer a usable JPEG, should also be refused instead of embedded under wrong values.

PdfJpegPassThrough::rewrite has one way of reporting trouble: the local lambda fail, which takes a const char*, logs it after a fixed prefix and returns false. Because it accepts only a fixed text, no failure can carry a value. The function knows the object number, the offset, the path and the device at the moment it gives up, and then drops all of them.

The picture files show the cost best. If source.open fails for any reason, the message is "a picture's file is gone", although the file may well exist and merely be unreadable for this user. If readAll breaks off early, the byte count differs from file.size and the message is "a picture's file changed", which sends the reader after an edit that never happened. Neither message names the file, and an export can hold many pictures.

Take a file /data/photo.jpg that had 40000 bytes when it was drawn and has 38000 when rewrite reads it. Today the log says only "a picture's file changed" after the prefix. With the new text it says "the picture file changed from 40000 to 38000 bytes since it was drawn: /data/photo.jpg". That is enough to find the file without repeating the export under a debugger.

The size comparison also has a hole. The dictionary written for the picture takes /Width, /Height and /ColorSpace from file.facts, which were recorded while drawing. If a 640 by 480 file is replaced by an 800 by 600 file that happens to have the same number of bytes, the size check passes and the new bytes go in under /Width 640 and /Height 480. So I run readJpegFacts on the bytes just read and refuse the file when that fails or when width, height or components differ from the recorded values.

This does not prove that the content is untouched. A file with the same length and the same frame facts still passes, but then the dictionary agrees with the data, so the picture object remains consistent. Detecting that case too would need a checksum or a modification time stored with each entry. That means a new member in the class declaration, which is more than the problem asks for.

Write failures are the next group. The put lambda compares the result of out.write with bytes.size() and returns false on any difference, and each call site then says "cannot write". The device's own explanation is lost. Simply appending out.errorString() is not quite enough, because a device may accept part of the data and return a smaller count without setting any error text, which can happen when a disk fills up.

So put keeps the reason itself. A negative result stores out.errorString(). A short count stores how much was accepted: if 4096 of 600000 bytes are taken, the reason reads "only 4096 of 600000 bytes were taken". A small failWriting lambda combines that reason with the part being written and with written_, the number of bytes that earlier complete calls have put out. The parts are the header, an object by its number, a picture file by its path, or the table and trailer.

The cross-reference checks need positions. Suppose the table starts at byte 900 of a 1300-byte PDF, with one subsection "0 8", and object 7 claims offset 1200. The present message is "an object outside the file", which is misleading as well as vague, since 1200 does lie inside the file; it is merely past the table. The new message is "object 7 has offset 1200, not one from 1 to 899 (byte 1049 of 1300)". The range follows from the condition, which rejects offsets up to 0 and offsets from xref onwards.

To get those positions I take skipSpace(written, at) before the tokens of a subsection header or an entry are read, because token moves at past what it consumes. Calling skipSpace separately changes nothing in the parsing, as token starts by skipping the same whitespace anyway. The two identical "unreadable cross-reference subsection" messages now separate into a missing first number, a missing count and a range that is refused, and the conditions that lead to refusal stay exactly as they are.

The check on the offset after startxref gets the same treatment. An offset that does not parse as a number is reported as such, with the position of the keyword, while one that parses but does not lead to "xref" is reported with the byte it points to. A missing trailer is reported with the position of the table. Together these inputs are still the ones that fail today.

For reporting I considered filling an Error from src/platform, which carries a domain, a code and a message. That would need a new parameter on rewrite and so a change to the header and to QVRPDFGenerator.cpp, which only branches on the bool. The project's own comment on Error::message says that it names the file involved where there is one, and the log line can follow that rule without touching the interface. So rewrite keeps its signature and its bool.

The fail lambda becomes generic so that it takes either a literal or a QString. That leaves calls with nothing to add, such as the one for a missing startxref, as they are, and it does not depend on an implicit conversion from const char* to QString. Since QDebug puts quotes around a QString, I add noquote(), which keeps the line in the form it has today. Paths need some care with QString::arg, because a file name may contain "%1". Where a message mixes numbers and a path, the path is substituted last, and where it mixes strings, one call to arg substitutes them together.

One outcome changes besides the same-length case. If readAll returns the expected number of bytes but source.error() is set, rewrite now refuses where it would have gone on. I think that is right, because bytes from a read that reported an error should not be embedded. The caller already has to deal with false. The log texts change too, so anything that matches the old wording after the prefix would notice; the prefix itself stays.

Tests can install a message handler and check the text after the prefix. I would pin down a file deleted after drawing, a file shortened after drawing with both sizes and the path in the message, and a same-length replacement with other dimensions that makes rewrite return false. A small QIODevice that accepts only part of a write would cover the short count. A hand-made PDF with one offset past the table would cover the object number and the position.

@@ -222,9 +222,14 @@
 
 bool PdfJpegPassThrough::rewrite(const QByteArray& written, QIODevice& out) const
 {
-    const auto fail = [](const char* why) {
-        qCWarning(lcViewer) << "PDF export cannot put its pictures in as they are:" << why;
+    // `why` is a fixed text, or a QString made with the details of this one failure.
+    const auto fail = [](const auto& why) {
+        qCWarning(lcViewer).noquote() << "PDF export cannot put its pictures in as they are:" << why;
         return false;
+    };
+    // For a PDF that is not laid out as expected: `place` is the offset in `written` that could not be used.
+    const auto failAt = [&](const QString& why, qsizetype place) {
+        return fail(QStringLiteral("%1 (byte %2 of %3)").arg(why).arg(place).arg(written.size()));
     };
     // The last "startxref", the one nearest the end of the file, is used.
     const qsizetype startxref = written.lastIndexOf("startxref");
@@ -234,12 +239,14 @@
     qsizetype at = startxref + 9;
     bool ok = false;
     const qsizetype xref = token(written, at).toLongLong(&ok);
+    if (!ok)
+        return failAt(QStringLiteral("the cross-reference offset is missing or not a number"), startxref);
     // The offset must lie before "startxref" and point at the word "xref".
-    if (!ok || xref <= 0 || xref >= startxref || written.mid(xref, 4) != "xref")
-        return fail("no cross-reference table");
+    if (xref <= 0 || xref >= startxref || written.mid(xref, 4) != "xref")
+        return failAt(QStringLiteral("no cross-reference table where its offset points"), xref);
     const qsizetype trailer = written.indexOf("trailer", xref);
     if (trailer < 0 || trailer > startxref)
-        return fail("no trailer");
+        return failAt(QStringLiteral("no trailer after the cross-reference table"), xref);
 
     // Object number → offset, for the objects in use; every subsection of the table.
     std::map<qsizetype, int> objectAt; // offset → object number
@@ -248,26 +255,38 @@
     // Reads subsections of the form "first count", each followed by count entries of three tokens,
     // until the trailer is reached.
     while (skipSpace(written, at) < trailer) {
+        // token() moves `at` on, so the start of what is read is kept for the messages.
+        const qsizetype header = skipSpace(written, at);
         const qint64 first = token(written, at).toLongLong(&ok);
         if (!ok)
-            return fail("unreadable cross-reference subsection");
+            return failAt(QStringLiteral("a cross-reference subsection without a first object number"), header);
         const qint64 count = token(written, at).toLongLong(&ok);
+        if (!ok)
+            return failAt(QStringLiteral("a cross-reference subsection without an object count"), header);
         // The cap limits how far `offsets` can be resized by a bad count.
-        if (!ok || first < 0 || count < 0 || first + count > 10'000'000)
-            return fail("unreadable cross-reference subsection");
+        if (first < 0 || count < 0 || first + count > 10'000'000)
+            return failAt(QStringLiteral("an impossible cross-reference subsection, %1 objects from number %2")
+                              .arg(count)
+                              .arg(first),
+                          header);
         if (qint64(offsets.size()) < first + count)
             offsets.resize(std::size_t(first + count), -1);
         for (qint64 i = 0; i < count; ++i) {
+            const qsizetype entry = skipSpace(written, at);
             const qint64 offset = token(written, at).toLongLong(&ok);
             (void)token(written, at);
             const QByteArray kind = token(written, at);
             if (!ok || (kind != "n" && kind != "f"))
-                return fail("unreadable cross-reference entry");
+                return failAt(QStringLiteral("unreadable cross-reference entry of object %1").arg(first + i), entry);
             if (kind == "n") {
                 // Objects are copied by the span between offsets, so every object in use must
                 // start before the table.
                 if (offset <= 0 || offset >= xref)
-                    return fail("an object outside the file");
+                    return failAt(QStringLiteral("object %1 has offset %2, not one from 1 to %3")
+                                      .arg(first + i)
+                                      .arg(offset)
+                                      .arg(xref - 1),
+                                  entry);
                 offsets[std::size_t(first + i)] = offset;
                 // Sorted by offset, each object runs up to the next object's offset, and the last
                 // one runs up to the table. With objects at 15, 120 and 300 and the table at 900,
@@ -282,15 +301,26 @@
     // Entries still at -1 after copying are written as free entries.
     std::vector<qint64> newOffsets(offsets.size(), -1);
     qint64 written_ = 0;
+    QString writeError; // why the last put() failed
     const auto put = [&](const QByteArray& bytes) {
-        if (out.write(bytes) != bytes.size())
-            return false;
+        const qint64 taken = out.write(bytes);
+        if (taken != bytes.size()) {
+            // A device that takes only a part of the bytes need not set an error text.
+            writeError = taken < 0 ? out.errorString()
+                                   : QStringLiteral("only %1 of %2 bytes were taken").arg(taken).arg(bytes.size());
+            return false;
+        }
         written_ += bytes.size();
         return true;
     };
+    // After a failed put(): `what` names the part of the PDF that was being written.
+    const auto failWriting = [&](const QString& what) {
+        return fail(QStringLiteral("cannot write %1 after %2 bytes: %3")
+                        .arg(what, QString::number(written_), writeError));
+    };
     // The header before the first object is copied unchanged.
     if (!put(written.left(objectAt.begin()->first)))
-        return fail("cannot write");
+        return failWriting(QStringLiteral("the header"));
     int replaced = 0;
     for (auto it = objectAt.begin(); it != objectAt.end(); ++it) {
         const qsizetype begin = it->first;
@@ -305,16 +335,32 @@
             number = standInNumber(decodedStream(object));
         if (number < 0 || number >= m_files.size()) {
             if (!put(object))
-                return fail("cannot write");
+                return failWriting(QStringLiteral("object %1").arg(it->second));
             continue;
         }
         const File& file = m_files[number];
         QFile source(file.path);
-        if (!source.open(QIODevice::ReadOnly))
-            return fail("a picture's file is gone");
+        if (!source.open(QIODevice::ReadOnly)) {
+            if (!source.exists())
+                return fail(QStringLiteral("the picture file %1 is gone").arg(file.path));
+            return fail(QStringLiteral("cannot open the picture file %1: %2").arg(file.path, source.errorString()));
+        }
         const QByteArray bytes = source.readAll();
+        // A read that breaks off also gives too few bytes, but the file has not changed then.
+        if (source.error() != QFile::NoError)
+            return fail(QStringLiteral("cannot read the picture file %1: %2").arg(file.path, source.errorString()));
+        // The path is filled in last, so that a "%1" in a file name is left alone.
         if (bytes.size() != file.size)
-            return fail("a picture's file changed");
+            return fail(QStringLiteral("the picture file changed from %1 to %2 bytes since it was drawn: %3")
+                            .arg(file.size)
+                            .arg(bytes.size())
+                            .arg(file.path));
+        // Another file of the same length may have taken its place; the dictionary below is written from the
+        // recorded facts, so the bytes must still agree with them.
+        JpegFacts now;
+        if (!readJpegFacts(bytes, &now) || now.width != file.facts.width || now.height != file.facts.height ||
+            now.components != file.facts.components)
+            return fail(QStringLiteral("the picture file is no longer the JPEG that was drawn: %1").arg(file.path));
         // The object keeps its number, so the pages that refer to it stay valid. /Length is the
         // file's size, and the colour space follows the component count.
         const QByteArray head = QByteArray::number(it->second) +
@@ -324,11 +370,13 @@
                                 (file.facts.components == 1 ? QByteArray("/DeviceGray") : QByteArray("/DeviceRGB")) +
                                 "\n/Filter /DCTDecode\n/Length " + QByteArray::number(bytes.size()) + "\n>>\nstream\n";
         if (!put(head) || !put(bytes) || !put(QByteArrayLiteral("\nendstream\nendobj\n")))
-            return fail("cannot write");
+            return failWriting(QStringLiteral("object %1 with the picture file %2").arg(it->second).arg(file.path));
         ++replaced;
     }
     if (replaced == 0)
-        return fail("no stand-in found");
+        return fail(QStringLiteral("no stand-in found (objects: %1, picture files: %2)")
+                        .arg(objectAt.size())
+                        .arg(m_files.size()));
 
     const qint64 newXref = written_;
     // A single subsection starting at 0 covers every object number the old subsections reached.
@@ -343,6 +391,6 @@
     // table offset and the end marker are new.
     if (!put(table) || !put(written.mid(trailer, startxref - trailer)) ||
         !put("startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n"))
-        return fail("cannot write");
+        return failWriting(QStringLiteral("the cross-reference table and the trailer"));
     return true;
 }
